The ball's crack limit depends on the save slot's difficulty, but the assault course tests here check only the limit of two at difficulty 2. Also check difficulties 0 and 1, where the ball should take four and three cracks and stay in play, so a wrong limit is noticed.

The program describes `gBallCrackLimit` as 4, 3 or 2 by the slot's difficulty. The present burst test writes 2 into `gSaveSlots[0].difficulty`, calls `Start()` and asserts a limit of 2. If difficulty 0 gave a limit of 2 by mistake, that test would still pass, because it never starts the course at difficulty 0.

The difficulty has to be in the slot before `stnewlevel(9)` runs, since the level start probably derives the limit from it. Every test that wants another difficulty must therefore write the slot first, in the right order. I let `Start` take the difficulty, with 0 as its default, and write it just before `stnewlevel(9)`. Plain `Start()` calls still compile. They now set difficulty 0 explicitly, which is probably what the reset save tables hold already. The burst test must switch to `Start(2)`, because a plain `Start()` would overwrite its 2 with 0 and its limit assertion would fail.

The new case runs difficulties 0 and 1 in turn, freeing the level before each start so that both begin on a fresh course. The expected limit is `4 - difficulty`. At difficulty 0 the loop makes four hits and expects `gBallCracks` to go 1, 2, 3, 4; at difficulty 1 it makes three hits and expects 1, 2, 3. One tick after each hit, the matching crack piece must be in the snapshot. Sixty more ticks then pass, because a hit that comes too soon is ignored, and the ball must still be `kBallFree`. That last check matters most after the final hit, since reaching the limit must not burst the ball.

I stop at the limit and do not burst the ball in the new case. A burst starts the loss of a life, and carrying that into the next start would mix a second subject into the test. The burst itself stays with the difficulty 2 test. At the end the slot goes back to difficulty 0, so the setting does not leak into later tests.

@@ -30,7 +30,9 @@
         PlatResetKeys();
         DemoLevelWorld::TearDown();
     }
-    void Start() {
+    // The course on a save slot of that difficulty, which sets how many cracks the ball takes.
+    void Start(int difficulty = 0) {
+        gSaveSlots[0].difficulty = (uint8_t)difficulty;
         stnewlevel(9);
         ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
         PlayThroughOpening(&clock);  // the ball has come down and rests
@@ -160,9 +162,27 @@
     EXPECT_EQ(pad->bounceBoost, 1.5f);
 }
 
+TEST_F(BallPlay, TheBallTakesFourOrThreeCracksOnTheEasierDifficulties) {
+    for (int difficulty = 0; difficulty < 2; difficulty++) {
+        SCOPED_TRACE(difficulty ? "difficulty 1" : "difficulty 0");
+        FreeLevel();
+        Start(difficulty);
+        const int limit = 4 - difficulty;
+        ASSERT_EQ(gBallCrackLimit, limit);
+        for (int hit = 0; hit < limit; hit++) {
+            DamageBall();
+            ASSERT_EQ(RunLockstep(&clock, 1), 1);
+            EXPECT_EQ(gBallCracks, hit + 1);
+            EXPECT_TRUE(CrackPieceDrawn(hit)) << "crack piece " << hit;
+            ASSERT_EQ(RunLockstep(&clock, 60), 60);  // a hit too soon after the last is ignored
+            EXPECT_EQ(gBallState, kBallFree) << "the ball is still in play";
+        }
+    }
+    gSaveSlots[0].difficulty = 0;
+}
+
 TEST_F(BallPlay, TwoHitsCrackTheBallTheThirdBurstsItAndItIsLostASecondLater) {
-    gSaveSlots[0].difficulty = 2;  // two cracks are all it takes
-    Start();
+    Start(2);  // two cracks are all it takes
     ASSERT_EQ(gBallCrackLimit, 2);
     for (int hit = 0; hit < 2; hit++) {
         DamageBall();
